In the undo memory benchmark, the level-only session types the same level twice in a row, so half its events change nothing and the history ends up half full. Every level event should change the level, and a session whose events are not all steps should fail visibly instead of reporting a figure.

The level text is picked with `n % 4 < 2`, which gives "450" for two consecutive values of `n` and then "600" for the next two. That pattern suits a session where boosters and levels take turns, because only every other `n` reaches this line. When every event is a level, `n` = 0 and 1 both type "450", and 2 and 3 both type "600". `typeText` raises a change only when the text differs, and `UndoHistory::record` keeps a step only when the sheet changed, so the second event of each pair leaves no step.

The division by `history.steps()` hides this: the figure is still a per-step average, but over half the steps the session is meant to hold. Any fixed cost of the history is therefore spread over fewer steps than in the other sessions, which makes the kinds harder to compare. I count level events on their own instead: `n / 2` when the two kinds take turns, `n` otherwise, and alternate on the parity of that count. Switching to `n % 2` for every kind would break the mixed session, where levels fall on odd `n` and would always type "600".

For the level-only session, `n` = 0, 1, 2, 3 gives 450, 450, 600, 600 today and will give 450, 600, 450, 600. For the mixed session, `n` = 1, 3, 5 gives 450, 600, 450 both before and after, so its events stay as they are. Both mid-game sheets start at level 600, so the first level event, which types "450", is a real change too.

Because the average conceals missing steps, I also compare `history.steps()` with `kSteps` before the figure is computed. A mismatch calls `SkipWithError` and leaves the loop, as the benchmark library expects after that call. This also keeps an empty history from reaching the division. The check relies on the history's default limit being no smaller than `kSteps`; that limit is 100, so it has to be kept in mind if `kSteps` ever grows. The check itself pins the behaviour down, so no separate test is needed.

@@ -27,7 +27,10 @@
         calc.clickBooster(1);
         return;
     }
-    calc.typeText(FieldId::Level, n % 4 < 2 ? "450" : "600");
+    // In turns with the booster only the odd events are levels, so the levels are counted on their
+    // own: typing the level the sheet already has would change nothing and be no step.
+    const int levelEvent = kind == StepKind::Both ? n / 2 : n;
+    calc.typeText(FieldId::Level, levelEvent % 2 == 0 ? "450" : "600");
 }
 
 void UndoMemoryPerStep(benchmark::State& state, const MidGameSheet& sheet, StepKind kind) {
@@ -44,6 +47,11 @@
                 history.record(was, calc->state());
             }
             benchmark::DoNotOptimize(history.steps());
+            // The average would hide events that were no step: the history must hold every one.
+            if (history.steps() != size_t(kSteps)) {
+                state.SkipWithError("not every event of the session was a step");
+                break;
+            }
             bytesPerStep = double(heapInUse() - before) / double(history.steps());
         }
     }
